A large permutation that is a transpose with a short input-fastest group and a very long output-fastest group, such as moving the last size-2 axis of a big tensor to the front, runs as one task on one thread. For power-of-two lengths, spread this work over the pool, with identical output.

In the blocked transpose, `strip` always covers the full length `db` of group b, and when `da <= kBand` the pool loop runs over `outer.count()` positions only. The pool therefore divides the remaining groups, never group b itself. When a and b are the only groups, `outer` has no axes, its count is 1, and `parallel_for` calls the body once on the calling thread however large `db` is. Callers use `permute_into` for whole state vectors, so this shape matters: moving the last size-2 axis to the front gives `da` = 2 and everything else fused into b.

I cut a long b into equal pieces and append them to `outer` as one more axis. A piece holds `db` values, so consecutive pieces are `db * sb_in` apart in the input and `db` apart in the output, because b is contiguous there. `strip`, the walk and the grain formula then work unchanged on the smaller `db`. The alternative is to pass a range of b into `strip` and number bands of b by hand, but that needs another task loop for the same result. Halving keeps the pieces equal without handling a remainder. An odd length stays whole, which is acceptable because circuit tensors mostly have axes of size 2.

Take `da` = 2, `db` = 4 * `kGrainElements` and no other group. Today the grain is 1 and the range is 1, so there is one task. With the split, `db` is halved three times to `kGrainElements / 2`, `parts` is 8, the grain is still 1, and the loop has eight tasks. If `da * db` is at most `kGrainElements`, `parts` stays 1, no axis is added, and the work is divided as before.

The limit uses `std::min(da, kBand)`, so a long group a, which is probably processed in bands of `kBand` values, does not shrink b too far. This means `kBand` has to be declared earlier, and the comment on `strip` has to say that it covers `db` values, not all of b. Each output element is still written once from the same input element. A test should compare against a naive gather for a short a with a long b, both with and without a third group, and for a long odd b.

@@ -160,11 +160,26 @@
     outer.in_strides.push_back(in_stride[j]);
     outer.out_strides.push_back(out_stride[j]);
   }
-  const uint64_t da = groups[a].dim, db = groups[b].dim;
+  constexpr uint64_t kBand = 64;  // most values of group a per strip
+  const uint64_t da = groups[a].dim;
+  uint64_t db = groups[b].dim;            // values of group b per strip
   const uint64_t sa_out = out_stride[a];  // output stride of group a
   const uint64_t sb_in = in_stride[b];    // input stride of group b
+  // A long group b is cut into equal pieces that become one more outer axis,
+  // so that they are shared out between tasks. Only halving is tried: an odd
+  // length stays whole.
+  uint64_t parts = 1;
+  while (db % 2 == 0 && std::min(da, kBand) * db > kGrainElements) {
+    db /= 2;
+    parts *= 2;
+  }
+  if (parts > 1) {
+    outer.dims.push_back(parts);
+    outer.in_strides.push_back(db * sb_in);
+    outer.out_strides.push_back(db);
+  }
   const C64* src = in.data();
-  // Transposes the values a0 .. a1-1 of group a, all values of group b.
+  // Transposes the values a0 .. a1-1 of group a, db values of group b.
   auto strip = [&](uint64_t i0, uint64_t o0, uint64_t a0, uint64_t a1) {
     for (uint64_t ta = a0; ta < a1; ta += kTile) {
       const uint64_t ta1 = std::min(a1, ta + kTile);
@@ -178,7 +193,6 @@
       }
     }
   };
-  constexpr uint64_t kBand = 64;
   if (da <= kBand) {
     const uint64_t grain = std::max<uint64_t>(1, kGrainElements / (da * db));
     kivo_common::parallel_for(0, outer.count(), grain, [&](size_t lo, size_t hi) {
